The run.sh tests show that a second run is refused while the first one builds. They do not show what becomes of install.lock once a run is over. Nothing presses Ctrl-C during a build, so a lock that outlived an interrupted run, and had every later run refused, would go unnoticed. Please cover an interrupted build: the lock must come free, and the next run must go through to its start. The test with two runs should also confirm that the refused run leaves the first run's hold in place, and that the lock is free when the first run has ended.

The test with two runs puts the `hold` file in place so that the first run waits in the fake cmake. It then checks that a second run leaves `ran_` unchanged, removes the file and lets the first run finish. Its last check finds "quillon-suite start\nlock held" in what was written down, so the lock is known to be held during the start. None of those checks asks about install.lock after the first run has returned. A hold that survived the run would pass this test and only be felt by whoever starts the next one.

The likelier way to lose track of a lock is an interrupted run. A build is the long part of the job, so it is the natural moment for Ctrl-C. A flock goes away when the last descriptor of that open file is closed, so I expect the lock to come free once run.sh and everything that inherited the descriptor have ended. That should hold for the script as it stands, but it would break if a later change left a child running with the descriptor, or replaced flock by the mere existence of a file. A test should pin it down.

The present `run()` cannot express an interruption well. It blocks until the command ends, and its only way to end it early is the `timeout` argument. Calling `run(10)` with `hold` in place would interrupt the build, but it always costs ten seconds, and on a slow machine the limit could strike before cmake is reached. `Background` from probe.h fits better: with `own_group` it leads a process group, and a signal to the negative pid reaches the shell, the script and the fake cmake together, as a terminal does it. It also restores the default action of SIGINT, so the test behaves the same when it runs in a background job.

`Background` takes a command line, and that line is now built inside `run()`, with `timeout` in the middle. `timeout` normally moves itself into a process group of its own, so a signal to the group of `Background` would miss it and the script below it. I therefore split the string out into `command()`, which takes an optional prefix for the script. `run(60)` still produces the same assignments followed by `timeout 60` and the quoted path of run.sh, while `command()` alone gives the assignments followed directly by the quoted path.

To look at the lock I want a helper that opens the file itself and tries `flock` with `LOCK_EX | LOCK_NB`, then closes the descriptor. While a run holds the lock, that `flock` fails and `lock_free()` is false; after the run it succeeds and `lock_free()` is true. The close gives up whatever the probe obtained, so asking does not block the run that follows. With `O_CREAT` the answer is also sensible if the file does not exist yet.

In the test with two runs, two questions suffice. After the second run is refused, `lock_free()` must be false, because the first run is still waiting in cmake and a refused run must not disturb its hold. After the first run has ended, it must be true. Under the present lines, a hold left behind at that point changes no result; with the new check it fails there.

The new test waits until cmake is noted in `ran_`, so the signal cannot come before the build. It then asks that the lock is held, sends SIGINT, and expects an end within 20 seconds and a nonzero code. I do not fix the code at 130, because the script may well handle the signal in its own way. The shell that `Background` waits for can end a moment before its descendants, so the lock is polled with `wait_for` rather than asked for once.

Finally the test removes `hold_` and `ran_` and runs again. Clearing `ran_` matters: what the file then contains comes from the second run alone, so finding "quillon-suite start\nlock held" proves that this run reached its start and took the lock anew. If an assertion fails while the build is still waiting, the destructor of `Background` ends the process tree before `TearDown` removes the root. The file sends a signal itself now, so it should include `<csignal>` directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -55,11 +56,22 @@
         spit(file, "#!/bin/sh\n" + text);
         fs::permissions(file, fs::perms::owner_all);
     }
-    // ./run.sh on the install root, ended after `seconds` if it has not ended.
-    Result run(int seconds = 120) {
-        return sh("PATH=" + shell_quoted(root_ + "/fake") + ":\"$PATH\" QUILLON_ROOT=" + shell_quoted(root_) +
-                  " BUILD_DIR=" + shell_quoted(root_ + "/build") + " timeout " + std::to_string(seconds) + " " +
-                  shell_quoted(source_ + "/run.sh"));
+    // ./run.sh on the install root as a shell command line; `prefix` stands
+    // right before the script ("timeout 60 ").
+    std::string command(const std::string &prefix = "") {
+        return "PATH=" + shell_quoted(root_ + "/fake") + ":\"$PATH\" QUILLON_ROOT=" + shell_quoted(root_) +
+               " BUILD_DIR=" + shell_quoted(root_ + "/build") + " " + prefix + shell_quoted(source_ + "/run.sh");
+    }
+    // Runs it, ended after `seconds` if it has not ended.
+    Result run(int seconds = 120) { return sh(command("timeout " + std::to_string(seconds) + " ")); }
+    // Whether nobody holds install.lock now, tried on an open of its own.
+    bool lock_free() {
+        const int fd = open(lock_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        const bool had = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        close(fd);
+        return had;
     }
 
     const std::string source_ = std::getenv("QUILLON_SOURCE_DIR") ? std::getenv("QUILLON_SOURCE_DIR") : ".";
@@ -101,6 +113,7 @@
     EXPECT_NE(second.out.find("install.lock"), std::string::npos) << second.out;
     EXPECT_EQ(std::count(second.out.begin(), second.out.end(), '\n'), 1) << second.out;
     EXPECT_EQ(slurp(ran_), before) << "the second run went on";
+    EXPECT_FALSE(lock_free()) << "the refused run took the first one's hold away";
 
     fs::remove(hold_);
     Result r = first.get();
@@ -108,6 +121,29 @@
     const std::string ran = slurp(ran_);
     EXPECT_NE(ran.find("quillon-suite stop-programs"), std::string::npos) << ran << r.out;
     EXPECT_NE(ran.find("quillon-suite start\nlock held"), std::string::npos) << ran << r.out;
+    EXPECT_TRUE(lock_free()) << "the lock outlived the run";
+}
+
+// Ctrl-C while a run builds: its hold of install.lock ends with it, and the
+// next run goes on to its start.
+TEST_F(RunScript, ARunInterruptedInItsBuildLeavesTheLockFreeForTheNextRun) {
+    const std::string log = root_ + "/log";
+    spit(hold_, "");
+    Background interrupted(command(), log, true);
+    ASSERT_TRUE(wait_for([&] { return slurp(ran_).find("cmake") != std::string::npos; }, 60)) << slurp(log);
+    EXPECT_FALSE(lock_free());
+
+    ASSERT_EQ(kill(-interrupted.pid(), SIGINT), 0);
+    const auto code = interrupted.code(20);
+    ASSERT_TRUE(code.has_value()) << slurp(log);
+    EXPECT_NE(*code, 0) << slurp(log);
+    EXPECT_TRUE(wait_for([&] { return lock_free(); })) << "the lock outlived the run";
+
+    fs::remove(hold_);
+    fs::remove(ran_); // what it holds from here on is the next run's
+    Result next = run();
+    EXPECT_EQ(next.code, 0) << next.out;
+    EXPECT_NE(slurp(ran_).find("quillon-suite start\nlock held"), std::string::npos) << slurp(ran_) << next.out;
 }
 
 } // namespace
